The keyboard table is checked only in the window, with the bars hidden. Shown bars bring in a volume button that takes over the mute key, and full screen builds a new controls layer, so the keys could break there unnoticed. Please run the table in both situations too, with Escape leaving full screen. Also cover the mute key pressed repeatedly with and without the bars, a held left arrow as well as the right one, the speed keys through each listed speed, and the bars following seek, volume, mute and pause keys.

The keyboard table sends each key as a press and a release and compares the calls the player recorded. It does this in one situation only: the comment says that the bars are hidden, and the last check expects `isFullScreen` to be false. A row therefore says nothing about the same key once the pointer has brought the bars up, or once the surface is in full screen.

Those two situations are not mere repetitions. `VideoControlsState` sends the mute key through the `volumeButton` while that button is shown, and through its own `m_keyboardVolume` while it is away, so M takes a different route in each case. Full screen builds a fresh controls layer, which has to take the focus again before any key can reach it.

I could add a column for the situation and repeat every row three times, but the table would triple and the copies would drift apart. It is simpler to keep one table and let two further test functions use `keyTable_data()` as their data. The body moves into a shared `checkKeyRow()`, and each test first arranges its own situation.

The shared body cannot keep the last check as it stands. It expects false whatever the starting mode, so a Space row run in full screen would fail even with the right calls recorded, because the mode is correctly still true. The expectation has to start from the mode before the key and allow for one exception, which is Escape.

So I read `isFullScreen` into `wasFullScreen` before sending the key, and afterwards expect `wasFullScreen && key != Qt::Key_Escape`. For Space in the window this gives false, as today. For Space in full screen it gives true, and for Escape in full screen it gives false. Leaving may take a turn of the event loop, so the comparison retries. For windowed rows it still demands false, so nothing is loosened there.

The row named "Escape outside full screen" would then be misleading, because the same row also runs inside full screen. I shorten its name to "Escape". Its expected calls stay empty in all three situations, since leaving full screen is no player operation.

Getting into full screen needs care. Once `isFullScreen` turns true, a lookup by object name may still briefly find the old layer, so I would not send a key on that property alone. The helper presses F and waits until the surface is in full screen, the controls item has the active focus, and its rules report `fullScreen()`. A key sent after that goes to the new layer.

The order inside the shared body also matters. The position and volume are reported after the bars or the full-screen layer have appeared, so shown bars must follow live values and not just start from them. `clearCalls()` comes after those reports, which keeps anything caused by the arrangement out of the compared list. The held-arrow test makes no such reports, so it clears the calls itself after arranging.

The mute rules currently mute only by pressing the button. I add an "M" step and rows that mix it with the button: M then press, press then M, and M twice, each going from 70 to 0 and back to 70. Because these steps also compare the button's mute flag, they pin that the key really uses the shown button. Starting from 0, M should give 100 and leave the button unmuted. Muting by M, hiding and showing the bars and pressing M again should give 0, 0 and 100, as the existing row for the button does.

Without the bars there is no button whose flag I could read, so a separate test looks at the player's volume after each key. From 70, the keys M, Up, M should give 0, 5 and 70: the raise by key does not end the mute, and the second M restores what the first took away. That is the rule the button follows, and `m_keyboardVolume` is a `VolumeButtonState` as well. The test also checks before each key that the bars are still unmounted, since otherwise it would be exercising the other route.

The held arrow today covers only Right with the bars hidden, where four presses give seeks to 27, 29, 31 and 33. I turn it into a small table. Left from 25 should give 23, 21, 19 and 17, and I run one arrow with the bars shown and one in full screen. The right arrow with the bars hidden keeps its four expected calls, and the release still adds none.

For the speed keys I use `VideoControlsState::speeds()`, which is the list they step through, instead of copying its values into the test. Starting at the player's speed, Shift+> must reach each following entry in turn and stay on the last one when pressed once more. Shift+< must then walk all the way down and stay on the first. A skipped entry would pass a check of the two ends alone, but not this walk. I run it in all three situations.

Recorded calls do not show whether the visible bars keep up, so one test checks their state as well. With the bars up at 25 s of 100, L should put the seek bar at 35 s, its `positionPercent()` at 0.35 and the clock at "00:35 / 01:40". Up should bring the button's volume from 70 to 75, M should mute it, and K should take the play button's animation to 0. `FakePlayer` applies operations to its cached values at once, so only the animation needs to be waited for.

One detail of the test library shapes the helper: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. I therefore make `checkKeyRow()` the last statement of each test that calls it, so no later check runs on a broken state. The arranging helpers return a bool instead, and the tests wrap them in `QVERIFY`, so a layer that never gets the focus fails at that point and not as a puzzling missing call.

@@ -1,5 +1,6 @@
 // The desktop video controls as real QML under Xvfb over a fake player: the
-// bars following the mouse, the keyboard table, the mute rules, wheel and drag,
+// bars following the mouse, the keyboard table with the bars hidden, with them
+// shown and in full screen, the mute rules, wheel and drag,
 // the seek bar's fractions and release seek, the double click, the buffering
 // spinner, keyboard and screen-reader use, and the clock text.
 #include "app/AppStartup.h"
@@ -78,6 +79,17 @@
     void pressOnSeekBarHoldsTheBars();
     void keyTable_data();
     void keyTable();
+    void keyTableWithBarsShown_data();
+    void keyTableWithBarsShown();
+    void keyTableInFullScreen_data();
+    void keyTableInFullScreen();
+    void muteKeyWithoutBars_data();
+    void muteKeyWithoutBars();
+    void speedKeysStepThroughTheList_data();
+    void speedKeysStepThroughTheList();
+    void shownBarsFollowTheKeys_data();
+    void shownBarsFollowTheKeys();
+    void heldArrowSeeksOncePerRepeat_data();
     void heldArrowSeeksOncePerRepeat();
     void escapeAndFullScreenKeys();
     void muteRules_data();
@@ -107,6 +119,11 @@
     // The pointer moves over the video (at `at`, scene coordinates) and the bars show.
     bool hoverVideo(QPoint at = QPoint(320, 120));
     bool leaveVideo();
+    bool enterFullScreen();
+    // Brings the controls into a situation: "hidden" (as init leaves them), "shown" or "full screen".
+    bool arrange(const QString &where);
+    // Sends the key of the current keyTable_data row and checks what it did.
+    void checkKeyRow();
     QPoint centreOf(const QString &name);
     double seekBarX(double fraction);
 
@@ -176,6 +193,26 @@
     // Waits for the controls to unmount, not just to turn invisible: the fade comes between the
     // two, as barsFollowTheMouse checks.
     return QTest::qWaitFor([this] { return !rules()->mount(); });
+}
+
+bool TestVideoControls::enterFullScreen()
+{
+    QTest::keyClick(window(), Qt::Key_F);
+    // Waits for the fresh layer to hold the focus, so that the next key reaches it and not the old
+    // one.
+    return QTest::qWaitFor([this] {
+        QQuickItem *controls = find(QStringLiteral("materialDesktopVideoControls"));
+        return surface()->property("isFullScreen").toBool() && controls && controls->hasActiveFocus() && rules()->fullScreen();
+    });
+}
+
+bool TestVideoControls::arrange(const QString &where)
+{
+    if (where == QLatin1String("shown"))
+        return hoverVideo();
+    if (where == QLatin1String("full screen"))
+        return enterFullScreen();
+    return !rules()->mount();
 }
 
 QPoint TestVideoControls::centreOf(const QString &name)
@@ -308,10 +345,39 @@
     QTest::newRow("Ctrl+J: no modifier may be held") << int(Qt::Key_J) << int(Qt::ControlModifier) << 25.0 << 70.0 << QStringList{};
     QTest::newRow("Shift+Right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 25.0 << 70.0 << QStringList{};
     QTest::newRow("Alt+Space") << int(Qt::Key_Space) << int(Qt::AltModifier) << 25.0 << 70.0 << QStringList{};
-    QTest::newRow("Escape outside full screen") << int(Qt::Key_Escape) << none << 25.0 << 70.0 << QStringList{};
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 25.0 << 70.0 << QStringList{};
 }
 
 void TestVideoControls::keyTable()
+{
+    QVERIFY(arrange(QStringLiteral("hidden")));
+    checkKeyRow();
+}
+
+// With the bars up the volume button is there, and the mute key goes through it.
+void TestVideoControls::keyTableWithBarsShown_data()
+{
+    keyTable_data();
+}
+
+void TestVideoControls::keyTableWithBarsShown()
+{
+    QVERIFY(arrange(QStringLiteral("shown")));
+    checkKeyRow();
+}
+
+void TestVideoControls::keyTableInFullScreen_data()
+{
+    keyTable_data();
+}
+
+void TestVideoControls::keyTableInFullScreen()
+{
+    QVERIFY(arrange(QStringLiteral("full screen")));
+    checkKeyRow();
+}
+
+void TestVideoControls::checkKeyRow()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
@@ -321,7 +387,8 @@
     m_fake->reportPosition(position);
     m_fake->reportVolume(volume);
     m_fake->clearCalls();
-    // The bars are hidden: the keys work all the same, the focus being in the controls.
+    const bool wasFullScreen = surface()->property("isFullScreen").toBool();
+    // Bars hidden or shown, full screen or not: the keys work, the focus being in the controls.
     QVERIFY(find(QStringLiteral("materialDesktopVideoControls"))->hasActiveFocus());
     // Sent as events: the test library cannot type the media keys.
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -329,21 +396,124 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers));
     QGuiApplication::sendEvent(window(), &release);
     QCOMPARE(m_fake->calls(), calls);
-    // No row may switch full screen, not even Escape.
-    QCOMPARE(surface()->property("isFullScreen").toBool(), false);
+    // Only Escape changes the mode, and only by leaving full screen.
+    QTRY_COMPARE(surface()->property("isFullScreen").toBool(), wasFullScreen && key != Qt::Key_Escape);
+}
+
+void TestVideoControls::muteKeyWithoutBars_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<double>>("volumes");
+    // The player's volume after each key. The rules are those of the mute button in muteRules.
+    QTest::newRow("70: mute and back") << 70.0 << QList<int>{Qt::Key_M, Qt::Key_M} << QList<double>{0, 70};
+    QTest::newRow("0 at start: full volume") << 0.0 << QList<int>{Qt::Key_M} << QList<double>{100};
+    QTest::newRow("muted, raised by key, M restores")
+        << 70.0 << QList<int>{Qt::Key_M, Qt::Key_Up, Qt::Key_M} << QList<double>{0, 5, 70};
+}
+
+void TestVideoControls::muteKeyWithoutBars()
+{
+    QFETCH(double, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<double>, volumes);
+    m_fake->reportVolume(start);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Mounted bars would bring the volume button, and M would go through that instead.
+        QVERIFY(!rules()->mount());
+        QTest::keyClick(window(), Qt::Key(keys[i]));
+        QCOMPARE(m_fake->volume(), volumes[i]);
+    }
+}
+
+void TestVideoControls::speedKeysStepThroughTheList_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("bars hidden") << "hidden";
+    QTest::newRow("bars shown") << "shown";
+    QTest::newRow("full screen") << "full screen";
+}
+
+void TestVideoControls::speedKeysStepThroughTheList()
+{
+    QFETCH(QString, where);
+    QVERIFY(arrange(where));
+    const QList<double> speeds = VideoControlsState::speeds();
+    qsizetype at = speeds.indexOf(m_fake->speed());
+    QVERIFY(at >= 0);
+    // Up to the last entry without skipping any, then one press more, which changes nothing.
+    while (at < speeds.size() - 1) {
+        QTest::keyClick(window(), Qt::Key_Greater, Qt::ShiftModifier);
+        QCOMPARE(m_fake->speed(), speeds[++at]);
+    }
+    QTest::keyClick(window(), Qt::Key_Greater, Qt::ShiftModifier);
+    QCOMPARE(m_fake->speed(), speeds.last());
+    // The same all the way down.
+    while (at > 0) {
+        QTest::keyClick(window(), Qt::Key_Less, Qt::ShiftModifier);
+        QCOMPARE(m_fake->speed(), speeds[--at]);
+    }
+    QTest::keyClick(window(), Qt::Key_Less, Qt::ShiftModifier);
+    QCOMPARE(m_fake->speed(), speeds.first());
+}
+
+void TestVideoControls::shownBarsFollowTheKeys_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("in the window") << "shown";
+    QTest::newRow("full screen") << "full screen";
+}
+
+void TestVideoControls::shownBarsFollowTheKeys()
+{
+    QFETCH(QString, where);
+    QVERIFY(arrange(where));
+    QVERIFY(hoverVideo());
+    auto *seek = find(QStringLiteral("seekBar"))->property("seekState").value<SeekBarState *>();
+    auto *button = find(QStringLiteral("volumeButton"))->property("volumeState").value<VolumeButtonState *>();
+    QTest::keyClick(window(), Qt::Key_L);
+    QCOMPARE(seek->position(), 35.0);
+    QCOMPARE(seek->positionPercent(), 0.35);
+    QCOMPARE(find(QStringLiteral("positionIndicator"))->property("text").toString(), QStringLiteral("00:35 / 01:40"));
+    QTest::keyClick(window(), Qt::Key_Up);
+    QCOMPARE(button->volume(), 75.0);
+    QTest::keyClick(window(), Qt::Key_M);
+    QCOMPARE(button->volume(), 0.0);
+    QVERIFY(button->mute());
+    // K pauses, and the play button's animation runs back to 0.
+    QTest::keyClick(window(), Qt::Key_K);
+    QTRY_COMPARE(find(QStringLiteral("playPauseButton"))->property("animation").toDouble(), 0.0);
+}
+
+void TestVideoControls::heldArrowSeeksOncePerRepeat_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("calls");
+    const QStringList forward{"seek 27", "seek 29", "seek 31", "seek 33"};
+    const QStringList back{"seek 23", "seek 21", "seek 19", "seek 17"};
+    QTest::newRow("right") << int(Qt::Key_Right) << "hidden" << forward;
+    QTest::newRow("left") << int(Qt::Key_Left) << "hidden" << back;
+    QTest::newRow("right, bars shown") << int(Qt::Key_Right) << "shown" << forward;
+    QTest::newRow("left, full screen") << int(Qt::Key_Left) << "full screen" << back;
 }
 
 // The first press and each of the three auto-repeats seek 2 s beyond the last seek:
-// 25→27→29→31→33. That gives four seeks, and the release adds none.
+// 25→27→29→31→33 to the right. That gives four seeks, and the release adds none.
 void TestVideoControls::heldArrowSeeksOncePerRepeat()
 {
-    QTest::keyPress(window(), Qt::Key_Right);
+    QFETCH(int, key);
+    QFETCH(QString, where);
+    QFETCH(QStringList, calls);
+    QVERIFY(arrange(where));
+    m_fake->clearCalls();
+    QTest::keyPress(window(), Qt::Key(key));
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QGuiApplication::sendEvent(window(), &repeat);
     }
-    QTest::keyRelease(window(), Qt::Key_Right);
-    QCOMPARE(m_fake->calls(), (QStringList{"seek 27", "seek 29", "seek 31", "seek 33"}));
+    QTest::keyRelease(window(), Qt::Key(key));
+    QCOMPARE(m_fake->calls(), calls);
 }
 
 void TestVideoControls::escapeAndFullScreenKeys()
@@ -367,7 +537,8 @@
 void TestVideoControls::muteRules_data()
 {
     QTest::addColumn<double>("start");
-    // Steps: "press" (the mute button), "up" (the arrow key), "slide N", "rehide" (the bars go and come back).
+    // Steps: "press" (the mute button), "M" (the mute key), "up" (the arrow key), "slide N",
+    // "rehide" (the bars go and come back).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<double>>("volumes");
     QTest::addColumn<QList<bool>>("mutes");
@@ -384,6 +555,13 @@
         << 70.0 << QStringList{"press", "slide 40", "press", "press"} << QList<double>{0, 40, 0, 40} << QList<bool>{true, false, true, false};
     QTest::newRow("a mute is forgotten when the bars go")
         << 70.0 << QStringList{"press", "rehide", "press"} << QList<double>{0, 0, 100} << QList<bool>{true, false, false};
+    // With the bars shown the key and the button share one mute, so either undoes the other's.
+    QTest::newRow("M and back") << 70.0 << QStringList{"M", "M"} << QList<double>{0, 70} << QList<bool>{true, false};
+    QTest::newRow("muted by M, press restores") << 70.0 << QStringList{"M", "press"} << QList<double>{0, 70} << QList<bool>{true, false};
+    QTest::newRow("muted by press, M restores") << 70.0 << QStringList{"press", "M"} << QList<double>{0, 70} << QList<bool>{true, false};
+    QTest::newRow("0 at start: M gives full volume") << 0.0 << QStringList{"M"} << QList<double>{100} << QList<bool>{false};
+    QTest::newRow("a mute by M is forgotten when the bars go")
+        << 70.0 << QStringList{"M", "rehide", "M"} << QList<double>{0, 0, 100} << QList<bool>{true, false, false};
 }
 
 void TestVideoControls::muteRules()
@@ -402,6 +580,8 @@
             const QPoint at = centreOf(QStringLiteral("muteButton"));
             QTest::mouseMove(window(), at);
             QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        } else if (step == QLatin1String("M")) {
+            QTest::keyClick(window(), Qt::Key_M);
         } else if (step == QLatin1String("up")) {
             QTest::keyClick(window(), Qt::Key_Up);
         } else if (step.startsWith(QLatin1String("slide"))) {
